The end of a recorded movie is unreliable. The last picture is meant to stand until the stop, but a later capture that fails, or a frame that the encoder refuses, can spoil the picture being held, even giving it the wrong size. A recording that is still running when the recorder is destroyed ends at its last capture. A capture that completes after the stop makes the movie outlast the recording.

The picture held should be the last one the movie accepted, also on destruction. Pictures arriving after the stop should be left out and not counted, unless the movie has none yet.

The recorder already promises that a movie lasts as long as its recording: `holdLastFrameUntil` pushes the last picture once more, one frame interval before the stop, if the last push was earlier than that. That promise depends on two things, the picture that `lastPushed_` points to and the moment passed as `stoppedAt`. Both have gaps, and all of them show up at the end of the movie, so I treat them as one piece of work.

The first gap is who owns the held picture. When the grabbed frame already has the movie's size, `captureOne` pushes `frame_` itself and stores its address in `lastPushed_`. The next call then passes the same `frame_` to `grab`. From that moment `lastPushed_` points into a buffer that is being overwritten, and it is only correct again if both the grab and the push succeed.

If the grab fails, `captureOne` returns at once, and `lastPushed_` still points at whatever `grab` left behind. The interface says that it reads into the frame and reuses its memory, and it does not promise that the frame is untouched on failure. A window that closes shortly before the stop is the obvious case, and it is also the case in which the held picture matters most.

A refused push is worse. Take a 100 by 50 movie whose first frame goes in directly, so `lastPushed_` is `&frame_`. The window shrinks to 80 by 40, and the next grab puts that size into `frame_`. `fitInto` builds a correct 100 by 50 picture in `movieFrame_`, but the encoder refuses it. `lastPushed_` remains `&frame_`, which is now 80 by 40 with a stride of 320, and at the stop the recorder hands that to an encoder that expects frames of the movie's size. The picture is also one that the movie never accepted.

The fix is to separate the two roles: `frame_` is where the recorder grabs, and `movieFrame_` holds the last accepted picture. After a successful push I swap them and point `lastPushed_` at `movieFrame_`. A swap of two `BgrxFrame` values exchanges the vectors' storage, so no pixels are copied. In the example above, the refused 80 by 40 picture stays in `frame_`, and `movieFrame_` still holds the first 100 by 50 picture when the recording stops.

This leaves `fitInto` without a target, because `movieFrame_` can no longer serve as scratch space. Fitting into it would destroy the accepted picture before the encoder has said yes to the new one. A temporary frame would work, but it would allocate a whole picture on every capture of a window with an odd side, since such a window never matches the even movie size. I therefore fit the grabbed frame inside its own memory, in a helper called `fitToMovie`.

Fitting in place needs care with the order of the rows. If the movie's rows are no longer than the source stride, each row moves towards the front or stays where it is, so going from first to last is safe. If they are longer, each row moves towards the back, so the last row has to go first. For a 4 by 2 source with a stride of 16 and a 6 by 4 movie, the buffer grows from 32 to 96 bytes, row 1 moves from offset 16 to offset 24, and row 0 stays. Bytes 16 to 23 and 40 to 47 become black, and so does everything from byte 48 on. The picture is the same as `fitInto` gives: the part that fits at the top left, with zero bytes around it.

The helper also sets the width, height and stride to the movie's values, so the buffer describes itself correctly when it comes back to `grab` after a later swap. `grab` now alternates between two buffers. That agrees with its contract, which is to read the window's pixels into the frame it is given. A source that only updated changed regions of the previous buffer would not fit this, so the real source still has to be checked for that, although the interface makes it unlikely.

With the new roles, the zeroed `movieFrame_` that the start allocates has no purpose. Its content is replaced by the first swap, and `lastPushed_` is set to null at the start, so nothing reads the buffer before then. I drop the allocation and let the first grabs size the buffers.

The second gap is the destructor. It cancels the capture, resets the worker and calls `finish` on a remaining encoder without holding the last picture. Suppose a recording accepts its last picture at 200 ms, its later grabs fail, and the recorder is destroyed at 1000 ms. With the default interval of 50 ms, a normal stop would push the picture again at 950 ms, while the destructor lets the movie end around 200 ms. I take the time right after the cancel, before waiting for the worker, and call `holdLastFrameUntil` before `finish`. The wait for the worker therefore does not count as recording time. The worker is gone by then, so the pushes still happen one at a time.

I considered having the destructor go through `stopRecording`, but that function reports a failed `finish` from a task posted to the main loop, and that task returns early once `alive_` is false. The error line that the destructor prints today would be lost. Two calls inside the existing branch are simpler and keep it.

The third gap is a capture still in flight at the stop. With a stop at 1000 ms and a slow grab that returns at 1400 ms, `captureOne` stamps the picture with 1400 ms and pushes it. `holdLastFrameUntil` then does nothing, because 950 ms is not later than 1400 ms, and the movie runs about 400 ms too long. The new check after the grab looks at `captureStop_` and leaves such a picture out, so the last accepted picture is held at 950 ms as intended. `frameCount` does not include the dropped picture.

Two details of that check matter. It applies only when `lastPushed_` is set, because otherwise a very short recording on a busy machine would lose its only picture and produce an empty movie. Such a first picture still goes in at time 0. The time is also read before the check, so if the check finds no cancellation, the picture's time cannot be later than the stop, which is read after the cancel. Reading `captureStop_` from the worker is safe, since the source is replaced only at a new start, and by then the previous capture loop has ended.

Tests with manual pacing and a fake clock can cover most of this. One should accept a frame, let the next grab scribble over its buffer and fail, advance the clock and stop, then expect the first pixels at the stop time less one interval. Another should do the same with a resized window and a refusing encoder, and check the held frame's size as well. A third should destroy a running recorder after advancing the clock and expect the held push before `finish`. Fitting deserves a larger, a smaller and an odd-sized source, plus one with a padded stride. The late capture needs the capture thread and a source that blocks until the stop, once with a picture already accepted and once without.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 namespace kv::platform {
 
@@ -14,16 +15,36 @@
 
 namespace {
 
-// Copies the part of source that fits into target (a frame of the movie's size); the rest of target
-// stays black.
-void fitInto(const BgrxFrame& source, BgrxFrame& target) {
-    const int rows = std::min(source.height, target.height);
-    const int bytes = std::min(source.width, target.width) * 4;
-    if (source.width < target.width || source.height < target.height)
-        std::fill(target.pixels.begin(), target.pixels.end(), std::uint8_t(0));
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(target.pixels.data() + std::size_t(y) * std::size_t(target.stride),
-                    source.pixels.data() + std::size_t(y) * std::size_t(source.stride), std::size_t(bytes));
+// Gives frame the movie's size (rows without padding) inside its own memory: the part that fits stays
+// at the top left, the rest becomes black.
+void fitToMovie(BgrxFrame& frame, int width, int height) {
+    const int rows = std::min(frame.height, height);
+    const std::size_t kept = std::size_t(std::min(frame.width, width)) * 4;
+    const std::size_t oldStride = std::size_t(frame.stride);
+    const std::size_t newStride = std::size_t(width) * 4;
+    const std::size_t total = newStride * std::size_t(height);
+    if (frame.pixels.size() < total)
+        frame.pixels.resize(total);
+    const auto moveRow = [&](int y) {
+        std::uint8_t* const row = frame.pixels.data() + std::size_t(y) * newStride;
+        std::memmove(row, frame.pixels.data() + std::size_t(y) * oldStride, kept);
+        std::fill(row + kept, row + newStride, std::uint8_t(0));
+    };
+    // Rows moving towards the front go first to last, rows moving towards the back go last to first,
+    // so that no row is overwritten before it has moved.
+    if (newStride <= oldStride) {
+        for (int y = 0; y < rows; ++y)
+            moveRow(y);
+    } else {
+        for (int y = rows - 1; y >= 0; --y)
+            moveRow(y);
+    }
+    std::uint8_t* const pixels = frame.pixels.data();
+    std::fill(pixels + std::size_t(rows) * newStride, pixels + total, std::uint8_t(0));
+    frame.pixels.resize(total);
+    frame.width = width;
+    frame.height = height;
+    frame.stride = width * 4;
 }
 
 } // namespace
@@ -36,13 +57,17 @@
     alive_->store(false);
     ++generation_;
     captureStop_.cancel();
+    // The recording ends here; waiting for the worker is no part of it.
+    const auto stoppedAt = clock_.now();
     // Ends the capture loop and runs a finishing already asked for.
     worker_.reset();
     // A recording still running when the recorder goes (the program quits) is finished, so that
-    // the movie so far stays playable.
-    if (encoder_)
+    // the movie so far stays playable; like a stopped one it lasts until its end.
+    if (encoder_) {
+        holdLastFrameUntil(stoppedAt);
         if (auto finished = encoder_->finish(); !finished)
             line("[REC] Error stopping stream: " + finished.error());
+    }
 }
 
 void WindowRecorder::line(const std::string& text) {
@@ -88,8 +113,6 @@
         encoder_ = std::move(*encoder);
         movieWidth_ = width;
         movieHeight_ = height;
-        movieFrame_ =
-            BgrxFrame{width, height, width * 4, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
         frameCount_ = 0;
         lastPushed_ = nullptr;
         startTime_ = clock_.now();
@@ -119,8 +142,9 @@
     }
     state_ = RecorderState::finishing;
     captureStop_.cancel();
-    // The capture loop ends at its next look at the token; the movie is finished after it on the same
-    // serial queue, so the main thread waits for neither.
+    // The capture loop ends at its next look at the token, and a capture still running adds no picture
+    // to a movie that has one; the movie is finished after it on the same serial queue, so the main
+    // thread waits for neither.
     const auto stoppedAt = clock_.now();
     worker_->post(
         [this, alive = alive_, stoppedAt, completion = std::move(completion)](const CancellationToken&) {
@@ -160,6 +184,8 @@
 }
 
 void WindowRecorder::captureOne() {
+    // frame_ is only the place to grab into: a grab that fails may leave anything there, while the last
+    // picture of the movie is safe in movieFrame_.
     if (!capture_->grab(frame_))
         return;
     // The first picture stands from the start, as the last one stands until the stop, so that the
@@ -167,23 +193,28 @@
     const auto time = lastPushed_
                           ? std::chrono::duration_cast<std::chrono::nanoseconds>(clock_.now() - startTime_)
                           : std::chrono::nanoseconds(0);
-    const BgrxFrame* frame = &frame_;
-    if (frame_.width != movieWidth_ || frame_.height != movieHeight_ || frame_.stride != movieWidth_ * 4) {
-        fitInto(frame_, movieFrame_);
-        frame = &movieFrame_;
-    }
-    if (encoder_->push(*frame, time)) {
-        ++frameCount_;
-        lastPushed_ = frame;
-        lastPushedTime_ = time;
-    }
+    // A picture that came after the stop would make the movie longer than the recording; only a movie
+    // without any picture still takes it. The time is read before this look at the stop, so a later
+    // picture than the stop cannot pass.
+    if (lastPushed_ && captureStop_.isCancelled())
+        return;
+    if (frame_.width != movieWidth_ || frame_.height != movieHeight_ || frame_.stride != movieWidth_ * 4)
+        fitToMovie(frame_, movieWidth_, movieHeight_);
+    if (!encoder_->push(frame_, time))
+        return; // the picture accepted before stays the last one
+    ++frameCount_;
+    // Keeps the accepted picture; the next grab reuses the memory of the one before it.
+    std::swap(frame_, movieFrame_);
+    lastPushed_ = &movieFrame_;
+    lastPushedTime_ = time;
 }
 
 void WindowRecorder::holdLastFrameUntil(Clock::TimePoint stoppedAt) {
     if (!lastPushed_)
         return;
     // The last picture stands until the stop, so that the movie lasts as long as the recording even
-    // when the last captures came late (a busy machine); a frame shows for one frame interval.
+    // when the last captures came late (a busy machine) or failed (a closed window); a frame shows for
+    // one frame interval.
     const auto until = std::chrono::duration_cast<std::chrono::nanoseconds>(stoppedAt - startTime_) -
                        std::chrono::nanoseconds(parts_.frameInterval);
     if (until > lastPushedTime_)
